When a TrueType face lacks the empty set sign, the reader draws a similar letter. Other drawing symbols, such as the diameter, ohm, micro, minus and prime signs, get no such help, although many faces hold a near-identical character. The font height has the same problem: it is always measured on the capital I, even in a face that lacks that letter, so its text can come out at the wrong size. Common drawing symbols that a face lacks should be drawn with a close equivalent, and the height should be taken from another flat-topped capital when I is missing. The empty set sign must behave as it does now.

LoadGlyph has exactly one substitution today. If the code is kTtEmptySet and HasChar says the face lacks it, the code becomes kTtEmptySetStandIn, which is U+00D8. Any other code goes straight to Outline, whether the face holds it or not. For a missing character the outcome is then up to the platform: it probably either gives no outline, so LoadGlyph returns false, or hands back the face's own box for unknown characters. Neither is useful in a drawing.

The empty set sign is not the only symbol with this problem. The diameter sign U+2300 looks nearly the same and is probably rarer in ordinary faces. Unicode also encodes several symbols twice: ohm and Greek omega, micro and Greek mu, increment and Greek delta, angstrom and the letter A with a ring. A face often holds only one of the two, and the text may ask for the other. Minus, the hyphens, the division slash and the primes have plain ASCII characters that read well enough in their place.

Open has a related weakness. It measures the font height by outlining u'I' and taking the highest y, without asking whether the face holds that letter. If no outline comes back, scale stays at kTtFaceHeight, which is 10000. If the platform returns its box for unknown characters instead, the height of that box becomes the scale. Since glyph values are divided by the scale, a wrong value here changes the size of all text in that face.

I want both cases to follow one rule: from an ordered list of codes, take the first that the face holds, and otherwise use a given fallback. A small function, FirstHeld, does this through the public HasChar, so it can live in an unnamed namespace and the class declaration stays as it is. The symbols go into a table whose rows hold the code asked for and its stand-ins in order of preference. More conditions beside the present one in LoadGlyph would also work, but with more than a dozen symbols and some rows of two candidates, a table is easier to read and extend.

The fallback needs care. The present empty set rule never asks whether the face holds U+00D8; it simply switches to it. I keep that by letting the last stand-in of a row be taken without a check. The row for kTtEmptySet has the single entry kTtEmptySetStandIn, so the outcome is the same as today in both situations: the sign itself when the face holds it, U+00D8 when it does not. For the other rows, a face that lacks the symbol and all its stand-ins ends up outlining the last stand-in, which is missing too, so the caller most likely gets the same failure or box as before.

For the height the fallback is I itself. If the face holds I, it comes first in the list and is chosen. If the face reports none of the five letters, I is still the one outlined, exactly as now, so an empty face still opens and keeps kTtFaceHeight. Only a face that lacks I but holds H, E, T or L is measured differently. I choose these letters because their tops are flat; round capitals such as O usually rise slightly above the capital height and would make the scale a little too large. The existing test for a top of 0 stays below and applies to whichever letter is measured.

Take a face that holds U+00D8 but neither U+2300 nor U+2205, and call LoadGlyph with U+2300. Today the condition compares it with kTtEmptySet, which is U+2205, finds no match, and Outline is called with U+2300, which the face lacks. With the table, the row for U+2300 is found, HasChar is false for it and for U+2205 but true for U+00D8, and Outline gets U+00D8. A face that does hold U+2205 supplies that sign instead, as the closer match.

For the height, take a face without I whose H reaches y = 7000, and suppose it gives no outline for I. Today scale remains 10000, so the top of H ends up at 0.7 of the font height. With the change H is the letter measured, scale becomes 7000, and the top of H lands at 1.0, as it does for a face that has I.

The substitution belongs in LoadGlyph and not in Outline. Outline is public and promises the metrics and outline of the character it is given, so a caller that reads those arrays directly should not receive another character unannounced. Ordinary letters cost only a short walk over the table, and HasChar is asked only after a row matches, which matters if the platform's range lookup is slow.

A test should pin down the diameter sign with U+2205 held, with only U+00D8 held, and with the symbol itself held, where no substitution may happen. It should also cover one of the doubled symbols in both directions, since a row is not followed any further and two rows that name each other must not loop. For Open, one face with H but no I should give the top of H as scale, and a face with both should still give the top of I.

@@ -1,8 +1,62 @@
 // Outlines of TrueType characters: contours of points with on-curve flags, duplicates dropped.
+// Drawing symbols that a face lacks are drawn with a close equivalent, and a face without a
+// capital I is measured on another flat-topped capital.
 #include "engine/fonts/yqttreader.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A symbol and the characters that can be drawn for it, the closest first. The last one is taken
+// without asking whether the face holds it.
+struct TtStandIn {
+    char16_t code;
+    std::u16string_view others;
+};
+
+constexpr TtStandIn kTtStandIns[] = {
+    {kTtEmptySet, {&kTtEmptySetStandIn, 1}},
+    {0x2300, u"\u2205\u00D8"}, // diameter sign: empty set, O with stroke
+    {0x2126, u"\u03A9"},       // ohm sign: Greek capital omega
+    {0x03A9, u"\u2126"},       // and the other way round
+    {0x00B5, u"\u03BC"},       // micro sign: Greek small mu
+    {0x03BC, u"\u00B5"},       // and the other way round
+    {0x2206, u"\u0394"},       // increment: Greek capital delta
+    {0x0394, u"\u2206"},       // and the other way round
+    {0x212B, u"\u00C5"},       // angstrom sign: A with ring
+    {0x00B0, u"\u02DA"},       // degree sign: ring above
+    {0x22C5, u"\u00B7"},       // dot operator: middle dot
+    {0x2212, u"\u2013-"},      // minus sign: en dash, hyphen-minus
+    {0x2010, u"-"},            // hyphen
+    {0x2011, u"\u2010-"},      // non-breaking hyphen
+    {0x2215, u"\u2044/"},      // division slash: fraction slash, slash
+    {0x2032, u"'"},            // prime (feet, minutes)
+    {0x2033, u"\""},           // double prime (inches, seconds)
+};
+
+// The first of the codes that the face holds, or the fallback when it holds none of them.
+char16_t FirstHeld(const CYqTtReader& reader, std::u16string_view codes, char16_t fallback)
+{
+    for (const char16_t code : codes) {
+        if (reader.HasChar(code))
+            return code;
+    }
+    return fallback;
+}
+
+// The code to outline when this one is asked for: itself, unless it is a symbol of the table that
+// the face lacks. A stand-in is not looked up again, so rows may name each other.
+char16_t CodeToDraw(const CYqTtReader& reader, char16_t code)
+{
+    for (const TtStandIn& row : kTtStandIns) {
+        if (row.code == code)
+            return reader.HasChar(code) ? code : FirstHeld(reader, row.others, row.others.back());
+    }
+    return code;
+}
+
+} // namespace
 
 bool CYqTtReader::Open(std::u16string_view faceName, bool bold, bool italic)
 {
@@ -16,7 +70,10 @@
     if (!face)
         return false;
     textMetrics = face->TextMetrics();
-    if (Outline(u'I')) {
+    // Flat-topped capitals only: round ones rise above the capital height. A face that reports none
+    // of them is still measured on I.
+    constexpr std::u16string_view heightLetters = u"IHETL";
+    if (Outline(FirstHeld(*this, heightLetters, heightLetters.front()))) {
         int16_t top = 0;
         for (size_t i = 0; i < pointCount; ++i)
             top = std::max(top, points[i].y);
@@ -86,9 +143,7 @@
 
 bool CYqTtReader::LoadGlyph(char16_t code, CYqGlyph& glyph)
 {
-    if (code == kTtEmptySet && !HasChar(code))
-        code = kTtEmptySetStandIn;
-    if (!Outline(code))
+    if (!Outline(CodeToDraw(*this, code)))
         return false;
     return glyph.InitFromOutline(std::span(contourPoints.data(), contourCount), std::span(points.data(), pointCount),
                                  scale, width, advance);
